In the lens flare tests, placing a flare only has an effect once Update runs afterwards. That ordering is left to a comment, and the same pair of calls is repeated in every test that places one. Tests that draw several times also repeat the steps for clearing the captured draws. The steady-alpha loop reads the first captured draw without checking that there is one, unlike the flickering loop above it. Please remove this repetition, make the placing order impossible to get wrong, and have the steady loop confirm exactly one draw per frame. All existing checks must stay as strict as they are.

PlaceAt writes a translation into an identity matrix, hands it to the node and freezes it. Nothing about the flare changes at that point, because the screen position and the visibility are worked out in Update. The helper therefore carries a comment telling the caller to run it before Update, and each caller follows it with node->Update(nullptr) on the next line. A helper that is only useful together with the next call, and that needs a comment to say so, is doing half a job.

The second repetition is around drawing. m_Draws collects captures for the whole test, so a test that wants to know what one Draw produced has to empty it first. The visibility loop, the flickering-alpha loop and the steady-alpha loop each spell out m_Draws.clear() followed by node->Draw(nullptr, nullptr, 1), or the same on calm. Only the visibility loop explains why the clear is there.

The copies have also drifted apart. The flickering loop asserts that m_Draws.size() is 1 before it reads m_Draws[0], but the steady loop goes straight to m_Draws[0]. If the steady flare ever stopped drawing, that index would reach into an empty vector, which is undefined behaviour. A crash or a garbage alpha there says much less than a failed count.

I fold the Update call into the placing helper and rename it UpdateAt, so the order is fixed in one place. The rename matters because a function still called PlaceAt would hide that it also updates the node. Keeping PlaceAt and wrapping it in a second helper is possible, but every use of it here is followed directly by Update, so the separate step would have no user. I keep the three float parameters, since the visibility loop already passes c.point.x, c.point.y and c.point.z and the other calls pass literals.

For drawing I add DrawOnce, which clears m_Draws, draws the node once and returns the number of captures. Returning the count lets the check and the draw share a line, and m_Draws stays available to the alpha loops, which go on to read the first vertex. Returning the alpha directly would suit those two loops but not the visibility loop, where a hidden flare must produce no draw at all. The explanation about captures piling up moves to the helper, where it covers all three loops.

DrawOnce is not right everywhere. The test with the unready texture calls Draw and then expects m_Draws to be empty without clearing in between, so it would also notice something captured during Update. Using DrawOnce there would throw such a capture away and weaken the check. I therefore change only the placing in that test, and I do the same in the test of the element squares. The three loops already clear after Update, so they lose nothing.

Take the steady flare, with both alpha bounds at 77. On a working frame both versions find the top byte of the vertex colour equal to 77. If a frame captured nothing, the present loop would evaluate m_Draws[0] on a vector of size 0, whereas the new loop stops at ASSERT_EQ with 0 against 1. In the visibility loop, a case with c.hidden true still expects 0 captures and one with c.hidden false still expects 1, and IsHidden is still compared before the draw happens.

The random sequence needs care, because the flickering loop replays the seeded generator with r.IntRange(10, 250) once per frame, and an additional Draw would shift the values that follow. DrawOnce calls Draw exactly once, and I invoke it once per frame in a single ASSERT_EQ, which evaluates its argument one time. The calm flare is still made after the flickering loop, so the order of construction does not move either. The added count in the steady loop should hold with the node as it stands, since the flickering flare has the same single element and position and is already asserted to give one draw.

@@ -48,13 +48,21 @@
         if (QmxEssence* texture = node->FindEssence(QMX_ESSENCE_TEXTURE, 0)) texture->AddFlags(QMX_FLAG_READY);
         return node;
     }
-    // Writes the position into row 3, the translation row, and freezes the matrix afterwards. Call
-    // it before Update, which works out the screen position and visibility from it.
-    static void PlaceAt(QdtLensFlare* node, float x, float y, float z) {
+    // Writes the position into row 3, the translation row, and freezes the matrix. The Update that
+    // follows works out the screen position and visibility from it.
+    static void UpdateAt(QdtLensFlare* node, float x, float y, float z) {
         QmxMatrix m = nodetest::Identity();
         m.m[3][0] = x, m.m[3][1] = y, m.m[3][2] = z;
         node->SetWorldMatrix(&m);
         node->FreezeMatrix();
+        node->Update(nullptr);
+    }
+    // Draws the node once and returns how many draws that captured. Captured draws pile up over a
+    // test, so the earlier ones are cleared first; m_Draws then holds this call's draws alone.
+    size_t DrawOnce(QdtLensFlare* node) {
+        m_Draws.clear();
+        node->Draw(nullptr, nullptr, 1);
+        return m_Draws.size();
     }
     // Ignores the call's result, since points off the screen are wanted too. Only x and y are
     // filled in; z and w stay zero.
@@ -77,8 +85,7 @@
     const _qdtLensFlareElement a{0.0f, 10.0f, 0xFF804020u, 0.1f, 0.2f, 0.3f, 0.4f};
     const _qdtLensFlareElement b{0.5f, 4.0f, 0x80FFFFFFu, 0.5f, 0.6f, 0.7f, 0.8f};
     QdtLensFlare* node = MakeFlare(Info({a, b}), 0x80FF8040u);
-    PlaceAt(node, 20.0f, 10.0f, 0.0f);
-    node->Update(nullptr);
+    UpdateAt(node, 20.0f, 10.0f, 0.0f);
     ASSERT_FALSE(node->IsHidden());
     const QmxVector s = Projected(20.0f, 10.0f, 0.0f);
     EXPECT_FLOAT_EQ(node->GetScreenX(), s.x);
@@ -147,13 +154,9 @@
         _qdtLensFlareInfo info = Info({kElement});
         info.margin = c.margin;
         QdtLensFlare* node = MakeFlare(info);
-        PlaceAt(node, c.point.x, c.point.y, c.point.z);
-        node->Update(nullptr);
+        UpdateAt(node, c.point.x, c.point.y, c.point.z);
         EXPECT_EQ(node->IsHidden(), c.hidden);
-        // Captured draws pile up across cases, so they are cleared before each count.
-        m_Draws.clear();
-        node->Draw(nullptr, nullptr, 1);
-        EXPECT_EQ(m_Draws.size(), c.hidden ? 0u : 1u);
+        EXPECT_EQ(DrawOnce(node), c.hidden ? 0u : 1u);
     }
     // The projection behind the camera does land on the screen: only the camera test hides it.
     const QmxVector back{0.0f, 0.0f, -300.0f, 1.0f};
@@ -201,26 +204,21 @@
     info.lowestAlpha = 10;
     info.highestAlpha = 250;
     QdtLensFlare* node = MakeFlare(info);
-    PlaceAt(node, 0.0f, 0.0f, 0.0f);
-    node->Update(nullptr);
+    UpdateAt(node, 0.0f, 0.0f, 0.0f);
     // Replays the random sequence from the fixture's seed. Each draw must take one number from 10
     // to 250; an extra one taken anywhere would shift all later values. The opaque element passes
     // the base alpha on unchanged, as x * 255 / 255.
     RandomScript r(nodetest::kSeed);
     for (int frame = 0; frame < 4; ++frame) {
-        m_Draws.clear();
-        node->Draw(nullptr, nullptr, 1);
-        ASSERT_EQ(m_Draws.size(), 1u);
+        ASSERT_EQ(DrawOnce(node), 1u);
         EXPECT_EQ(drawtest::VertexOf(m_Draws[0], 0).colour >> 24, uint32_t(r.IntRange(10, 250))) << frame;
     }
     _qdtLensFlareInfo steady = Info({kElement});
     steady.lowestAlpha = steady.highestAlpha = 77;
     QdtLensFlare* calm = MakeFlare(steady);
-    PlaceAt(calm, 0.0f, 0.0f, 0.0f);
-    calm->Update(nullptr);
+    UpdateAt(calm, 0.0f, 0.0f, 0.0f);
     for (int frame = 0; frame < 3; ++frame) {
-        m_Draws.clear();
-        calm->Draw(nullptr, nullptr, 1);
+        ASSERT_EQ(DrawOnce(calm), 1u);
         EXPECT_EQ(drawtest::VertexOf(m_Draws[0], 0).colour >> 24, 77u);
     }
 }
@@ -229,8 +227,7 @@
     QdtLensFlare* node = MakeFlare(Info({kElement}));
     // Undoes what MakeFlare did to the texture.
     node->FindEssence(QMX_ESSENCE_TEXTURE, 0)->ClearFlags(QMX_FLAG_READY);
-    PlaceAt(node, 0.0f, 0.0f, 0.0f);
-    node->Update(nullptr);
+    UpdateAt(node, 0.0f, 0.0f, 0.0f);
     // Makes sure that the empty draw list below is due to the texture and not to visibility.
     ASSERT_FALSE(node->IsHidden());
     node->Draw(nullptr, nullptr, 1);
